The sync rule store tests check that certain commands are refused, but they hardly check what a refusal leaves behind. A refused save, delete, scan or watch switch must not half-apply, or the user loses a baseline or a scheduled run to a command that reported failure. Please cover refused edits of a running rule, an interval just outside the permitted range, a scan of a disabled rule, and save, delete and watch switch after the journal failed to load. Each should pin the state that must survive, and the last three also the error returned.

The tests around refusals mostly stop at the refusal itself. When a save under the running id "new" is turned away, the test compares the error with kPauseEditing and then goes straight on to disabling the rule. When a disabled rule is scanned, the test only asks that the result is false and that no delete allowance is recorded. Apart from that allowance check, nothing in these places asks whether the command changed something before it gave up.

That gap matters because the commands work on shared state that later runs depend on. A save can clear a baseline, results and a due time, and a scan makes a rule due and leaves a trigger. If one of these steps moved ahead of the check that refuses the command, the caller would still get an error, but the store would already have changed. The present assertions at these places would mostly stay green in that case.

I want each refusal to be followed by a look at the state it could have damaged. The alternative is a single large test that provokes each refusal in turn. I prefer to extend the existing tests where they already hold the right setup: the running rule, the seeded baseline and the disabled rule with its allowance. Only the load error needs a test of its own, because it affects several commands and would get in the way of whatever came after it in a shared test.

For the running rule, the check belongs directly after the last refusal and before the disabling save, which legitimately changes the record and writes the journal. At that point the store should hold exactly one record, "r", equal to valid_rule("r"), and the journal file should still be absent. If a refused save stored "new" anyway, the error comparison would still pass today, but the record count would be 2 instead of 1 and the new check would fail.

For the interval, the message in kInvalidSyncRule gives the range as 2 to 3600 seconds, so the useful inputs are 1 and 3601, the nearest values on either side. The existing lines end with a permitted change to the excludes that empties the baseline. I reseed before each invalid edit, so there is a baseline, a result list, an error and a due time an hour ahead to lose. With an interval of 1, the save should return parse_app_error(kInvalidSyncRule), the snapshot should equal the one taken just before, the baseline should still be the seeded one, and due() should be false because the entry in next_due survives. The same holds for 3601. Comparing the whole Snapshot is simpler than comparing its fields, and it also covers the rule published in it.

The disabled scan needs a little care. An earlier scan may have left a trigger for "a", so comparing triggers before and after could prove nothing: a wrongly recorded trigger might be identical to the old one. I therefore clear pending_triggers and set a due time for "a" first. After scan_sync_rule(registry, "a", 3), the error should be the one built from kEnableBeforeScanning, the trigger map should be empty and the due time should still be present. Today, a scan that recorded "requested_scan" and then refused would pass both assertions as long as it left confirmed_deletes alone. With the new checks it fails on the trigger map.

The load error is the remaining case. SyncRuleState keeps it in load_error, save_sync_rule_journal returns it instead of writing, and the commands promise to undo their change when the journal write fails. The test sets the text "journal unreadable" and then tries four changes: renaming the stored rule, adding a second rule, deleting the first one and turning remote watching off. Each should return the AppError parsed from that text. Afterwards the records should equal the copy taken before, remote_watch_disabled should still be false, and the removed journal file should not have come back. That last point protects a journal the program failed to read from being overwritten.

I limit that test to the records, the switch and the file. Those are what the journal holds, and they are what the promise of undoing most clearly covers. I do not assert anything there about watches or triggers when the switch fails, because the order in which the command drops them still has to be checked in its implementation.

Two of these tests need a copy of all stored records, so a small accessor in the fixture next to snapshot is worthwhile. It returns the map by value through registry.locked, so the comparison happens after the lock is released and a later command cannot alter the copy. Record already has a defaulted equality that includes the baseline, so comparing the maps also catches a lost baseline.

Nothing in the program has to change for this. The existing assertions keep their meaning, and the plain EXPECT_FALSE on the scan becomes an ASSERT_FALSE followed by the error comparison. The assertion has to stop the test there, because reading error() on a successful Expected aborts the process.

@@ -67,6 +67,11 @@
   Snapshot snapshot(const std::string& id) {
     // at throws for an unknown id, so snapshot is only for rules already saved.
     return registry.locked([&](SyncRuleState& state) { return state.runtimes.at(id); });
+  }
+
+  // A copy of every stored record, to compare the store before and after a refused command.
+  std::map<std::string, Record> stored_records() {
+    return registry.locked([](SyncRuleState& state) { return state.records; });
   }
 
   test::TempDir dir;
@@ -99,6 +104,12 @@
   EXPECT_EQ(save_sync_rule(registry, work, valid_rule("new", "/x/y", "/x/y")).error(),
             kPauseEditing)
       << "a running id with no stored rule";
+  // The refusals changed nothing: "r" is stored as it was, "new" is not stored, and the journal
+  // removed above has not been written again.
+  const auto kept = stored_records();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("r").rule, valid_rule("r"));
+  EXPECT_FALSE(fs::exists(journal()));
 
   // Disabling: the transfers are cancelled only once the store is free again.
   work.unfinished["sync-rule:r"] = {"t1", "t2"};
@@ -188,6 +199,20 @@
   // A change to excludes clears the baseline, just as a path change would.
   save_ok(excluding);
   EXPECT_TRUE(stored_baseline().empty());
+
+  // An interval just outside 2 to 3600 seconds is refused before anything is cleared.
+  for (const std::uint64_t seconds : {1u, 3601u}) {
+    seed();
+    const Snapshot before = snapshot("r");
+    Rule invalid = excluding;
+    invalid.interval_seconds = seconds;
+    auto saved = save_sync_rule(registry, work, invalid);
+    ASSERT_FALSE(saved) << seconds;
+    EXPECT_EQ(saved.error(), parse_app_error(kInvalidSyncRule)) << seconds;
+    EXPECT_EQ(snapshot("r"), before) << seconds;
+    EXPECT_EQ(stored_baseline(), baseline) << seconds;
+    EXPECT_FALSE(due()) << seconds;
+  }
 }
 
 TEST_F(SyncRuleStoreTest, AFailedTransferCancelIsRepliedAfterTheRuleIsSavedDisabled) {
@@ -302,7 +327,17 @@
   save_ok(rule);
   EXPECT_TRUE(allowance().empty()) << "given for the rule as it was";
   // Scanning a disabled rule is refused and records nothing.
-  EXPECT_FALSE(scan_sync_rule(registry, "a", 3));
+  registry.locked([](SyncRuleState& state) {
+    state.pending_triggers.clear();
+    state.next_due["a"] = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  });
+  auto scanned = scan_sync_rule(registry, "a", 3);
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), parse_app_error(kEnableBeforeScanning));
+  registry.locked([](SyncRuleState& state) {
+    EXPECT_TRUE(state.pending_triggers.empty());
+    EXPECT_TRUE(state.next_due.contains("a")) << "the due time is kept";
+  });
   EXPECT_TRUE(allowance().empty()) << "a disabled rule takes none";
 
   rule.enabled = true;
@@ -330,5 +365,25 @@
   EXPECT_EQ(snapshot("b").status, "waiting");
 }
 
+TEST_F(SyncRuleStoreTest, ALoadErrorRefusesSaveDeleteAndWatchSwitchAndLeavesTheStoreAsItWas) {
+  save_ok(valid_rule("a", "/l/a", "/r/a"));
+  const auto before = stored_records();
+  fs::remove(journal());
+  const std::string reason = "journal unreadable";
+  registry.locked([&](SyncRuleState& state) { state.load_error = reason; });
+  const AppError unavailable = parse_app_error(reason);
+
+  Rule renamed = valid_rule("a", "/l/a", "/r/a");
+  renamed.name = "Other";
+  EXPECT_EQ(save_sync_rule(registry, work, renamed).error(), unavailable);
+  EXPECT_EQ(save_sync_rule(registry, work, valid_rule("b", "/l/b", "/r/b")).error(), unavailable);
+  EXPECT_EQ(delete_sync_rule(registry, "a").error(), unavailable);
+  EXPECT_EQ(set_sync_remote_watch(registry, false).error(), unavailable);
+  // Each change was undone, and a journal that could not be read is not overwritten.
+  EXPECT_EQ(stored_records(), before);
+  EXPECT_FALSE(registry.locked([](SyncRuleState& state) { return state.remote_watch_disabled; }));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
 }  // namespace
 }  // namespace ombrel::sync
